ClodDecoder accepts a set of blocks that delivers less than it declares. If the mesh index places a change where no remaining step reads it, or the chunks finish with fewer vertices, faces or face updates than a mesh declares, Decode still returns an empty string and hands back an unfinished model. A writer that drops data at the end therefore passes as correct. Decode should return a fault naming the mesh and what is short. Complete files must decode as they do now, and blocks that already produce a fault must keep that fault's text.

The decoder exists so that tests can trust an empty string from Decode. That trust has a gap at the end of the file. The last test before `return fault` asks only whether `next` has reached `blocks.size()`, so it establishes that the blocks are used up. It says nothing about whether those blocks filled the meshes as far as the declaration promises.

The gap begins in Step. For each mesh, the condition on `changeCursor` and `sync` skips the mesh when no change is due, and the cursor advances by one after a successful Change. Skipping is right in the middle of a file, because a later step may bring the change. After the last step, the same `continue` means that the change is lost, and nobody notices.

MeshIndex does not prevent this. It adds up the differences into `mesh.sync` and then checks the closing word, without comparing the resulting step numbers with the number of steps in the model. Suppose mesh 0 has the fields 1, 2 and 0, which become steps 1, 3 and 3, and the model has three steps. Step 1 reads change 0, step 2 reads nothing because 3 is greater than 2, and step 3 reads change 1. The cursor stops at 2 with change 2 unread, and if nothing else is wrong Decode returns an empty string. With the new check it returns "change 2 of mesh 0 is due in step 3, but no step was left to read it".

That example also shows why I don't put the check in MeshIndex. Comparing each step number with the last step would catch a change placed at step 9 of a five-step model, but it would accept 1, 3, 3, since no number there exceeds 3. The same three numbers are also harmless when there is a fourth step, because 3 is not greater than 4 and the waiting change is read then. Whether a change is left over depends on how the steps play out, and the cursor already records that. An early check could also replace the text of a fault that a damaged file gets today from a later block.

Unread changes are only half of the problem. A file can read all its changes and still be short, because a change may carry fewer elements than it should. If mesh 0 declares 8 faces and its changes bring 5, the present final lines return an empty string as long as the blocks are used up. The new check returns "mesh 0 ends with 5 of 8 declared faces". Vertices and face updates are compared in the same way, the former as `positions.size() / 3` and the latter from `tally.updates`, which already holds a sum per mesh.

Within a mesh, I test for the unread change first. A missing change usually explains missing vertices and faces as well, so naming it points closer to the cause than a total does. I also separate the two ways a change can be left over: one waits for a step past the last one, the other was due but had no step left. The first suggests a wrong index or step count, the second too many changes crowded at the end, and whoever debugs the writer would look in different places.

The comparison of totals is for equality. A surplus should already be refused while a change is being read, so in practice a difference means too few, but the check doesn't rely on that. A mesh without positions needs care, because its vertex count also comes from `positions`. The reader should be storing three zeros per vertex for such a mesh, which keeps the count right. I want a test to confirm it.

The check goes after the one for left-over blocks and runs only while `fault` is empty. Blocks that already fail therefore keep their present text, including the cases where callers expect "a block is missing" or "a model larger than the reader takes". A model without steps goes through the same check, so its declaration must promise nothing: one declared vertex gives "mesh 0 ends with 0 of 1 declared vertices". The `afterStep` callback is not involved, since a mesh is allowed to be incomplete between steps.

The remaining risk is the writer. Callers require an empty string for the blocks it produces, so it has to declare exact totals and not upper limits. I expect it does, because the declared numbers describe the finished mesh, but the writer tests and the example conversions have to confirm it. If one of them fails on a total, the declaration should be examined before this check is loosened.

Tests should pin down the sequence 1, 3, 3 with three steps as a fault and with four steps as a success, given otherwise complete blocks. Another case should place a change past the last step. Three more should each declare one vertex, face or face update more than the chunks deliver, and expect the mesh number and both counts in the text. A last case should add a spare block to a short file and still expect "blocks are left over", which fixes the order of the two final checks.

@@ -6,7 +6,9 @@
  * chunk gets a Steps object, whose Step lets the meshes that are due read one Change: new
  * vertices, corner updates, new faces. The model, the face links and the tally outlive the chunks,
  * so a step builds on what earlier chunks left. Field order is fixed, since the reader only moves
- * forward and its context numbers must match the field being read.
+ * forward and its context numbers must match the field being read. Once the blocks are used up,
+ * each mesh is held against its declaration, so blocks that give less than they declare are a
+ * fault too.
  */
 #include "ClodDecoder.h"
 
@@ -44,7 +46,8 @@
 }
 
 // What the chunks have read so far, against the declared and the reader's
-// bounds: face updates per mesh, bone weights in all.
+// bounds: face updates per mesh, bone weights in all. The updates are compared
+// with the declaration once more when the last block is read.
 struct Tally {
   std::vector<U64> updates;
   U64 weights = 0;
@@ -65,6 +68,8 @@
     if (global > m_model.resolutions) return "more steps than resolutions";
     for (U32 m = 0; m < m_model.meshes.size(); ++m) {
       DecodedMesh& mesh = m_model.meshes[m];
+      // A change that is not due yet is no fault here, as a later step may read it. One that still
+      // waits after the last step is found by Complete.
       if (mesh.changeCursor >= mesh.changes || mesh.sync[mesh.changeCursor] > global) continue;
       const std::string fault = Change(m, mesh);
       if (!fault.empty()) return fault;
@@ -402,7 +407,9 @@
   for (DecodedMesh& mesh : model.meshes) {
     U32 sync = 0;
     // The fields are differences from the mesh's previous change: 1, 2, 0 become steps 1, 3, 3.
-    // The sum starts again at 0 for the next mesh.
+    // The sum starts again at 0 for the next mesh. The steps are not held against the last one
+    // here: 1, 3, 3 needs a fourth step although no number is above 3, so Complete looks at what
+    // was left unread instead.
     for (U32 k = 0; k < mesh.changes && !in.Failed(); ++k) mesh.sync.push_back(sync += in.CompressedU32(1));
   }
   // The closing word is read before Failed is asked, so a block that ends too early to hold it is
@@ -431,6 +438,39 @@
     }
   }
   if (in.U32() != 0 || in.Failed()) return "the update records do not end with 0";
+  return "";
+}
+
+// The first change of mesh m that no step has read, or "" when all were read.
+std::string Unread(U32 m, const DecodedMesh& mesh, U32 lastStep) {
+  if (mesh.changeCursor >= mesh.changes) return "";
+  const U32 due = mesh.sync[mesh.changeCursor];
+  const std::string change = "change " + std::to_string(mesh.changeCursor) + " of mesh " + std::to_string(m);
+  if (due > lastStep) {
+    return change + " waits for step " + std::to_string(due) + ", past the last step " + std::to_string(lastStep);
+  }
+  // Changes crowded at the end: a mesh reads one per step, so the last of them finds no step.
+  return change + " is due in step " + std::to_string(due) + ", but no step was left to read it";
+}
+
+// One total of mesh m at the end, "" when it is the declared one.
+std::string Total(U32 m, U64 read, U32 declared, const char* things) {
+  if (read == declared) return "";
+  return "mesh " + std::to_string(m) + " ends with " + std::to_string(read) + " of " + std::to_string(declared) +
+         " declared " + things;
+}
+
+// Whether the steps gave every mesh what its declaration promises; "" or the first shortfall.
+std::string Complete(const DecodedModel& model, const Tally& tally) {
+  for (U32 m = 0; m < model.meshes.size(); ++m) {
+    const DecodedMesh& mesh = model.meshes[m];
+    // Asked before the totals, since a change left unread usually explains why they are short.
+    std::string fault = Unread(m, mesh, model.resolution);
+    if (fault.empty()) fault = Total(m, mesh.positions.size() / 3, mesh.maxVertices, "vertices");
+    if (fault.empty()) fault = Total(m, mesh.faces.size(), mesh.maxFaces, "faces");
+    if (fault.empty()) fault = Total(m, tally.updates[m], mesh.faceUpdates, "face updates");
+    if (!fault.empty()) return fault;
+  }
   return "";
 }
 
@@ -482,6 +522,9 @@
     }
   }
   if (fault.empty() && next != blocks.size()) fault = "blocks are left over";
+  // Asked last, so that any other fault keeps its own text. A model without steps is held to its
+  // declaration as well, which must then promise nothing.
+  if (fault.empty()) fault = Complete(model, tally);
   return fault;
 }
 
